The limits given with --expect name a column of the records, such as flow_l_h, but --service takes only numbers. Anyone who wants temperature_c has to know that service 99 gives it, and the help never says which service gives which column. Let --service also take a column's name in place of a number. Columns that come from one service should cost one request per round, not several. Numbers must keep working as they do today. The help should show which service gives each column, and refusing a mistyped name should list the valid names.

Today parse_services takes the text after --service, cuts it at the commas and passes each item to cli::read_integer with the range 0 to 255. An item counts only if it reads as such a number and the service table holds that number. Everything else is refused, so a column's name never gets through, however well the rest of the program knows it.

That is awkward because the same command line already speaks in columns elsewhere. The help for --expect shows flow_l_h and temperature_c as the names that limits are given for. A user who writes a limit on flow_l_h then has to translate that name into 100 for --service. The option's own help lists the eight numbers and explains only the special ones, 2 and 0.

The knowledge that is missing here exists in the program. The header records/quantities.h declares one table of the quantities a decoded reply gives, and each Quantity carries its column name and the number of the service that gives it. find_quantity looks a name up and returns nullptr for a name that is none of them. I include that header directly, because parse_services will now depend on it and not merely receive it through another header.

The alternative is a set of short words such as flow or volume kept in this file. I decide against it, because it would be a second vocabulary beside the columns and a second table to keep in step with the first. The column names are what the user already sees in the csv header and writes after --expect. They are long, but they are exact and need no further explanation.

A separate option for columns is also possible, but it raises questions that the present one does not. It would need a rule for the order of a round when both options are given, and another for whether --service may then be left out. With names inside the same comma-separated list, the order of the round stays the order of the list, and 1,flow_l_h reads as it is meant.

The one real decision is what several names of one service do. A number given twice stays in the list twice, and I keep that, since a user may want two cycles of one service in a round. A name is a different request: it asks for a value, and one reply of service 99 carries both temperature_c and density_kg_m3. So a name adds its service only when the list does not hold it yet, while a number adds a cycle each time.

Take temperature_c,density_kg_m3 as an example. Under the present code the first item is not a number, so number is empty, listed is false, and the parse ends with "'temperature_c' is not one of the meter's services" followed by the eight numbers. Under the new code the first name finds service 99 and stores it. The second name finds 99 again, sees it in result and adds nothing, so the round is the single service 99.

Mixed lists follow from the same rule, read from left to right. 99,temperature_c gives 99 once, because the name finds its service already there. temperature_c,99 gives 99 twice, because the number always counts. I could make the two forms equal by resolving numbers first, but then the position of a service in the round would no longer follow the list. The help therefore says that a name adds nothing when its service stands before it.

Service 2 deserves a thought, because the help warns that it resets the meter's volumes in every round. Its reply confirmation carries no payload, so no column should belong to it, and no name can lead to it. That is a useful property: the reset can still be asked for only by its number. The help says so, which also keeps a user from hunting for a name that does not exist.

The refusal message needs care, because scripts and tests may look for its words. For an item such as 7, or an empty item from a trailing comma, the text stays exactly as it is. An item that begins with a letter was probably meant as a name, so its message keeps the same beginning and goes on with the columns that may be given. For flow the user then finds flow_l_h in that list.

I build the list of columns in the message from quantities(), in the same way as service_list_text builds its numbers from the service table. A new quantity then appears in the message without any change here. The check on the number moves into a small function of its own that returns the service as one byte or nothing. That keeps the narrowing from the 64-bit result next to the range that makes it safe, and leaves the loop with three plain cases: a number, a name, a refusal.

The help text cannot follow the table, since kUsage is a constant that is printed as it stands. It gets a short listing of services and their columns, a few lines under --service, a remark at --expect that the same name works in both places, and one example that uses names. The comment above kUsage warns about what has to be changed by hand, so it now also mentions the service of a column. The manual page probably needs the same words, which still has to be checked.

Callers are not affected in type. PollOptions still holds its services as a vector of bytes, and main.cpp calls parse_options with the same arguments and catches the same UsageError. After parsing, nothing tells whether 100 or flow_l_h was typed, which is right, because the polling itself works by service number. Names are matched exactly, so Flow_l_h is refused with the list of columns.

Tests should pin down flow_l_h giving 100, temperature_c,density_kg_m3 giving a single 99, and 100,100 still giving two entries. They should cover both mixed orders of 99 and temperature_c, since that is where the rule is easiest to break. For refusals, 7 should keep its present text, and flow should name both the numbers and flow_l_h. A loop over quantities() that passes each name to --service and compares the result with the quantity's service would also guard the listing in the help, if it checks that each name occurs there.

@@ -14,12 +14,14 @@
 
 #include "cli/strict_command_line.h"
 #include "protocol/service_table.h"
+#include "records/quantities.h"
 
 namespace qvt::poll {
 namespace {
 
 // Printed as it stands, so the limits and defaults quoted here are plain text that does not follow
-// the code. A changed range, default, column or outcome has to be changed here too.
+// the code. A changed range, default, column (or the service that gives it) or outcome has to be
+// changed here too.
 constexpr std::string_view kUsage =
     R"(Usage: qvt-poll --port PORT --service N[,N...] [OPTION]...
        qvt-poll --device PORT[@SKU:ADR] [--device ...] --service N[,N...] [OPTION]...
@@ -33,6 +35,12 @@
                      (2 resets the meter's volumes: every round!; 0 is for a single
                      meter on the line: sent to 0, 0 it makes every meter answer at
                      once, and their replies collide)
+                     A column's name in place of a number asks for the service that
+                     gives it: flow_l_h is 100 (the list is below, after the outcomes).
+                     A number adds one cycle each time it is given; a name adds none
+                     when its service already stands before it, so
+                     temperature_c,density_kg_m3 is one cycle of 99. Service 2 gives
+                     no column: only its number asks for it
   --sku N --adr N    the device's identifier bytes (default 1, 1)
   --spc N --apc N    the PC's identifier bytes (default 1, 1)
   --c N --w N        the C and W bytes of service 252 (default 17, 0)
@@ -85,7 +93,8 @@
   --expect NAME=MIN..MAX   limits of a numeric column (e.g. flow_l_h=1180..1220,
                      temperature_c=15..30), inclusive; repeatable. A flow limit judges
                      the flow with its direction, as the chart draws it: a meter reading
-                     backwards at 1280 l/h gives -1280 (flow_l_h=-1300..-1200 expects it)
+                     backwards at 1280 l/h gives -1280 (flow_l_h=-1300..-1200 expects it).
+                     --service takes the same NAME to poll the service that gives it
   --expect software_version=TEXT   the version every reply must give
   --min-ok PERCENT   the share of ok cycles each device needs (default 100)
   --summary FILE     the summary per device and quantity as FILE.csv or FILE.json
@@ -130,6 +139,15 @@
 other_service, other_device, other_pc (a whole frame answering another request),
 port_error, read_error, send_error, port_not_open, disconnected.
 
+Which service gives which column (the names that --service takes):
+  0    sku, adr
+  1    software_version
+  11   interval_s, operating_time_s, power_failure_s, errors_s
+  99   temperature_c, density_kg_m3
+  100  flow_l_h, direction
+  101  volume_pos_l, volume_neg_l, volume_total_l
+  252  cw2, universal_address
+
 Exit status: 0 every planned cycle gave its decoded reply; 1 at least one did not, or a
 record or the chart could not be written (the file keeps its whole records); 2 usage
 error, or the port (of several --device ports: every one), --output, --log or --plot
@@ -146,6 +164,9 @@
              --format csv --output night.csv --plot night.svg --reconnect
   temperature and density every 200 ms until Ctrl+C, as JSON lines:
     qvt-poll --port COM3 --service 99 --interval 200 --format jsonl
+  flow and temperature by their columns' names, each within its limits:
+    qvt-poll --port /dev/ttyUSB0 --service flow_l_h,temperature_c --count 10 \
+             --expect flow_l_h=1180..1220 --expect temperature_c=15..30
   end-of-line check of a meter at Sku 7, Adr 2, in a script:
     qvt-poll --port /dev/ttyUSB0 --sku 7 --adr 2 --service 0,1,100 --count 3 \
              --format csv --output meter.csv && echo PASS || echo FAIL
@@ -195,8 +216,53 @@
     return list;
 }
 
-// Keeps the services in the order given, and a number given twice stays in the list twice. The
-// first item that is not in the service table ends the parse with a message naming it.
+// The columns that a service gives, in the order of the records: the names --service takes beside
+// the numbers. Built from the table of quantities, so a new column is listed without a change here.
+std::string column_list_text() {
+    std::string list;
+    for (const Quantity& q : quantities()) {
+        if (!list.empty()) list += ", ";
+        list += q.name;
+    }
+    return list;
+}
+
+// The item as a service number, when it is one that the service table lists; nullopt for anything
+// else, a column's name included.
+std::optional<std::uint8_t> listed_service(std::string_view item) {
+    // The range up to 255 is what lets the number be narrowed to one byte below without losing
+    // anything.
+    const auto number = cli::read_integer(item, 0, 255);
+    if (!number) return std::nullopt;
+    const bool listed = std::any_of(services.begin(), services.end(),
+                                    [&](const ServiceInfo& s) { return s.number == *number; });
+    if (!listed) return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// Whether a refused item was probably meant as a column's name: it begins with a letter, which no
+// number does.
+bool looks_like_name(std::string_view item) {
+    if (item.empty()) return false;
+    const char first = item.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Refuses an item of --service that is neither a number nor a name it takes. The columns are
+// listed only for a mistyped name; for a wrong number they would only make the line longer.
+[[noreturn]] void refuse_service(std::string_view option, std::string_view item) {
+    std::string why = "'" + std::string(item) + "' is not one of the meter's services (" +
+                      service_list_text() + ")";
+    if (looks_like_name(item)) {
+        why += ", nor a column that one of them gives (" + column_list_text() + ")";
+    }
+    refuse(option, why);
+}
+
+// Keeps the services in the order given. An item is a service's number or the name of a column
+// that a service gives. A number given twice stays in the list twice; a name adds its service only
+// when the list does not hold it yet. The first item that is neither ends the parse with a message
+// naming it.
 std::vector<std::uint8_t> parse_services(std::string_view option, std::string_view text) {
     std::vector<std::uint8_t> result;
     std::size_t start = 0;
@@ -206,20 +272,17 @@
         // The second finds no comma and takes the rest, "100".
         const std::string_view item = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // The range up to 255 is what lets the number be narrowed to one byte below without losing
-        // anything.
-        const auto number = cli::read_integer(item, 0, 255);
-        // The number is tested before the search, because the comparison dereferences it.
-        const bool listed =
-            number && std::any_of(services.begin(), services.end(),
-                                  [&](const ServiceInfo& s) { return s.number == *number; });
-        // The lines after this use the number without another test, so they rely on refuse not
-        // returning.
-        if (!listed) {
-            refuse(option, "'" + std::string(item) + "' is not one of the meter's services (" +
-                               service_list_text() + ")");
+        if (const auto number = listed_service(item)) {
+            result.push_back(*number);
+        } else if (const Quantity* column = find_quantity(item)) {
+            // One reply carries every column of its service, so "temperature_c,density_kg_m3"
+            // needs a single cycle of service 99.
+            if (std::find(result.begin(), result.end(), column->service) == result.end()) {
+                result.push_back(column->service);
+            }
+        } else {
+            refuse_service(option, item);
         }
-        result.push_back(static_cast<std::uint8_t>(*number));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
